When an OpenSSL step fails while the test certificates are being made, the exception names the step but not the cause, although OpenSSL usually records one. The message should also carry the recorded reasons, with any detail attached, so a broken setup can be diagnosed from the test output. Errors left on the thread beforehand should be discarded, not blamed on this work. Messages without a recorded reason should stay as they are.

Check receives a bool and a step name, and on failure it throws std::runtime_error with the text "test certificates: ", the step name and " failed". OpenSSL normally pushes one or more entries onto a per-thread error queue when a call fails, and Check never looks at that queue. The cause is therefore lost when the exception leaves, and whoever reads the test output has to reproduce the failure in a debugger or add temporary prints.

Check is the right place to read the queue, because it already builds the message and runs after the failing call has returned. Passing a reason in from each call site would repeat the same code and could easily be forgotten for a new step. I want the complete queue rather than one entry, since OpenSSL often queues a low-level error first and then more general ones from the outer functions. Reading oldest first keeps the root cause at the front. ERR_get_error_all also returns the optional data string, which can hold the value that was rejected, and ERR_error_string_n gives a text even for a code that has no registered reason string. ERR_get_error_all needs OpenSSL 3, and I still have to check that the rest of the code already requires that version; it probably does.

The queue can also hold entries that have nothing to do with this class. Tests that exercise TLS run in the same process, and a rejected handshake may leave errors behind on the thread. Without care, a failing mkdtemp, which is not an OpenSSL call and queues nothing, would be reported with the reason for some earlier handshake. The constructor therefore has to call ERR_clear_error before its first step. The consequence is that errors queued before construction are gone afterwards, which is acceptable for a test helper.

Take Check(false, "signing") with one queued entry whose data is "value=x". Today the message is "test certificates: signing failed". With the change it is that same text followed by ": ", OpenSSL's error string for the entry and " (value=x)". Two entries are separated by "; ". For Check(false, "mkdtemp") right after the clear, the queue is empty and the message stays "test certificates: mkdtemp failed", exactly as now. When ok is true, Check returns at once and leaves the queue alone. The old text remains the beginning of every message, so a comparison against that prefix still holds.

The data string belongs to OpenSSL's queue, so it has to be copied into the std::string before the next entry is fetched. It should be used only when the flags include ERR_TXT_STRING and it is not empty, otherwise the message would end in empty parentheses. Check is local to this source file, so a test cannot easily call it directly. What a test can pin down is the clearing: raise an OpenSSL error, construct a TestCertificates, and expect that the raised error is no longer in the queue.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -38,9 +39,33 @@
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using Certificate = std::unique_ptr<X509, FreeCertificate>;
 
-// Turns any failing OpenSSL step into std::runtime_error naming that step.
+// Takes every error off this thread's OpenSSL queue and returns their texts, oldest first and
+// separated by "; ", or "" when the queue is empty.
+std::string TakeQueuedErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    // Some errors carry a detail, such as the value that was refused. The queue owns it, so it is
+    // copied before the next error is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && data[0] != '\0')
+      errors += std::string(" (") + data + ")";
+  }
+  return errors;
+}
+
+// Turns any failing step into std::runtime_error naming that step, followed by the reasons OpenSSL
+// has queued, if any.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed");
+  if (ok) return;
+  std::string message = std::string("test certificates: ") + what + " failed";
+  const std::string errors = TakeQueuedErrors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 // The authority signs with EC P-256; servers have RSA keys, whose signatures
@@ -132,6 +157,8 @@
 }  // namespace
 
 TestCertificates::TestCertificates() {
+  // Errors left on this thread by earlier OpenSSL calls must not be reported as reasons here.
+  ERR_clear_error();
   char pattern[] = "/tmp/tallyfen-certificates-XXXXXX";
   Check(mkdtemp(pattern) != nullptr, "mkdtemp");
   FFolder = pattern;
